A fingerprint record is recognised today only as 64 bare hex digits, give or take letter case and surrounding white space. Certificate tools usually print it otherwise: in pairs split by colons or spaces, and `openssl x509 -fingerprint -sha256` also puts "sha256 Fingerprint=" in front. A record pasted in such a form never matches the right certificate, although its digits are correct. Accept these forms wherever a record is compared: in the handshake, when a record is adopted, and when two records are compared. Keep storing and returning the record as it was given, and leave all other records as they are.

The need comes from how a configured record is read. `verify` takes `want_`, trims it with `base::TrimSpace`, and later compares it to `fp` with `base::EqualFold`. That forgives white space at the ends and letter case, but nothing inside the text. `fp` is 64 lower-case digits without separators, so any record that carries colons, inner spaces or a label differs from it in length alone and cannot match.

Take a leaf whose SHA-256 digest is 32 bytes of `0xab`, so that `fp` is "abab…" with 64 digits. If `want_` is "AB:AB:…", it has 95 characters: 64 digits and 31 colons. Under the present lines `record` keeps those 95 characters, `base::EqualFold(record, fp)` is false, and `verify` goes on to `chainsPublicly` as if the server had changed its certificate. For an appliance with a self-signed certificate that most likely ends in a refusal, and the user sees a mismatch between two values that are the same.

If the chain does validate, the outcome is different but no better. The opening comment says that a fingerprint pin that no longer matches is raised to "public" when the chain now validates. The user's pin would then be treated as outdated, although it names exactly the leaf that was presented. Once the forms are understood, that pin matches first and stays a fingerprint pin. This is a change that a caller can notice, and it is the intended one.

`sameRecord` has the same limit, because it trims both sides and folds case. `adopt` relies on it, so changing a setting from the plain digits to the colon form of the same fingerprint makes `adopt` return false. The session code gives up on its in-place update when `adopt` fails, so a mere change of spelling counts as a new pin there. Teaching only `verify` the new forms would leave these two places disagreeing about what a record means, so both have to use one common reading.

I put that reading into a helper, `canonical`, in the anonymous namespace. It trims the record, drops the label if there is one, removes the separators, and returns the 64 digits in lower case. `verify` uses it on `want_`, and `sameRecord` uses it on both arguments. With the example above, `record` becomes "abab…" with 64 digits, `base::EqualFold` is true, and the pin is accepted without a chain check, just as the plain digits are.

A simpler way would be to delete every colon and space wherever they occur. I don't want that, because it would also change text that is not a fingerprint at all: "pub lic" would turn into "public", which is a record with a meaning of its own. So `canonical` converts a record only when the whole of it has the right shape, and otherwise returns the trimmed text that the code compares today. "public", an empty record and a truncated fingerprint therefore all pass through without any change beyond the trimming.

The shape check for separated digits is strict. `joinPairs` wants exactly `kSeparatedSize` characters, which is 64 + 32 - 1 = 95, and takes the character at index 2 as the separator, which must be a colon or a space. Every index `i` with `i % 3 == 2` must then hold that same separator. In 95 characters those are the indexes 2 to 92, which makes 31 separators and leaves 64 digits. A record that mixes colons and spaces is returned unconverted, since none of the forms I want to support looks like that.

After the separators are gone, `canonical` still checks that there are 64 characters and that all of them are hex digits. This also covers the plain form, where `joinPairs` returns an empty string because the length is not 95 and the text is taken as written. The label is matched with `base::HasPrefixFold`, because "SHA256 Fingerprint=" and "sha256 Fingerprint=" are both in use. A label for another digest, such as SHA-1, does not match, and the record stays as it is.

I considered converting the record once, when it is stored, instead of on each comparison. The constructor lives in the header, and `adopt` deliberately keeps the record as given, so `want_` has to be able to hold any spelling anyway. Storing a converted value would also change what `recorded` gives back after `adopt`, and callers may well compare that text with their saved setting. Converting at the point of comparison avoids this, and the cost is a short string copy per handshake, which is negligible beside the handshake itself.

`seen_` needs no conversion in `verify`. It is filled there with either the public marker or the output of `fingerprint`, and that is already the plain lower-case form. I leave the trimming of `seen_` alone. The precedence stays too: an empty or blank `want_` gives an empty `record`, and `seen_` is then used.

Two comments have to follow. The one in `adopt` gives an example that differs only in white space and case, and it should now show a separated record and say that it is stored exactly so. The opening comment should mention the accepted forms. The declaration of `sameRecord` describes trimming and letter case only; that remains true of what it names, but it is worth extending when the header is next touched.

A test should build the colon form and the space form from `fingerprint` of a known certificate, in upper case, with and without the label, and check that `verify` accepts each of them and that no new record is reported. It should check that `adopt` takes the colon form when the plain digits are in force, and that `recorded` then returns the colon form unchanged. On the refusing side, `sameRecord` should be false for mixed separators, for a record one pair short, and for separated digits that differ in one place. "pub lic" must still differ from "public".

@@ -4,7 +4,9 @@
  * verifies the chain against the system's default roots. A fingerprint pin that no longer matches
  * is raised to "public" when the chain now validates. A "public" record refuses any chain that
  * does not validate. With no record, the first handshake fills seen_ and later ones must agree
- * with it. mu_ guards want_ and seen_, and is not held during chain verification or onPin_ calls.
+ * with it. A configured fingerprint may be written as plain digits or in the forms that certificate
+ * tools print, and canonical brings them all to the plain one for comparing. mu_ guards want_ and
+ * seen_, and is not held during chain verification or onPin_ calls.
  */
 #include "ostrel/trust.h"
 
@@ -26,6 +28,14 @@
 
 constexpr std::string_view kPublic = "public";
 
+// A SHA-256 fingerprint has 32 bytes, each written as a pair of hex digits.
+constexpr size_t kFingerprintDigits = 64;
+// The same with one separator between neighbouring pairs, as in "AB:CD:…".
+constexpr size_t kSeparatedSize = kFingerprintDigits + kFingerprintDigits / 2 - 1;
+// What "openssl x509 -fingerprint -sha256" prints before the digits. The letter case differs
+// between OpenSSL versions, so it is compared without regard to case.
+constexpr std::string_view kFingerprintLabel = "sha256 Fingerprint=";
+
 struct X509Free {
   void operator()(X509* x) const { X509_free(x); }
 };
@@ -41,12 +51,50 @@
 // What messages show of a fingerprint: its first 16 digits and an ellipsis.
 std::string shown(const std::string& fp) { return fp.substr(0, 16) + "\u2026"; }
 
+// The characters of s without its separators when s has the size and layout of a separated
+// fingerprint, else an empty string. The separator is a colon or a space, the same one throughout.
+// Whether the rest are hex digits is left to the caller.
+std::string joinPairs(std::string_view s) {
+  if (s.size() != kSeparatedSize) return {};
+  const char sep = s[2];
+  if (sep != ':' && sep != ' ') return {};
+  std::string digits;
+  digits.reserve(kFingerprintDigits);
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Two digits, then a separator: every third character is one.
+    if (i % 3 != 2) {
+      digits += s[i];
+    } else if (s[i] != sep) {
+      return {};
+    }
+  }
+  return digits;
+}
+
+// The form in which records are compared. A fingerprint, with or without label and separators,
+// becomes its 64 lower-case digits, as fingerprint() gives them. Anything else, "public" and
+// malformed fingerprints included, is only trimmed.
+std::string canonical(std::string_view record) {
+  record = base::TrimSpace(record);
+  std::string_view written = record;
+  if (base::HasPrefixFold(written, kFingerprintLabel)) {
+    written.remove_prefix(kFingerprintLabel.size());
+  }
+  std::string digits = joinPairs(written);
+  if (digits.empty()) digits = written;
+  const bool allHex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  if (digits.size() != kFingerprintDigits || !allHex) return std::string(record);
+  return base::ToLower(digits);
+}
+
 }  // namespace
 
 bool IsPublic(std::string_view record) { return base::EqualFold(base::TrimSpace(record), kPublic); }
 
 bool sameRecord(std::string_view a, std::string_view b) {
-  return base::EqualFold(base::TrimSpace(a), base::TrimSpace(b));
+  // canonical leaves the letter case of anything but a fingerprint alone, so "Public" and "public"
+  // still need the folding.
+  return base::EqualFold(canonical(a), canonical(b));
 }
 
 std::string fingerprint(std::string_view der) {
@@ -109,8 +157,8 @@
 bool Trust::adopt(std::string_view record) {
   std::lock_guard lock(mu_);
   if (!sameRecord(record, want_.empty() ? seen_ : want_)) return false;
-  // The record is stored as given, untrimmed. For example, " ABcd…" matches a record in force of
-  // "abcd…" and is adopted.
+  // The record is stored as given, neither trimmed nor converted. For example, " AB:Cd:…" matches
+  // a record in force of "abcd…" and is adopted, and recorded() then returns " AB:Cd:…".
   want_ = record;
   return true;
 }
@@ -122,12 +170,14 @@
   {
     std::lock_guard lock(mu_);
     // A non-empty want_ takes precedence, so seen_ matters only when nothing is configured.
-    record = base::TrimSpace(want_);
+    // Only want_ can hold a fingerprint in another form: seen_ is filled below with fp itself or
+    // with "public".
+    record = canonical(want_);
     if (record.empty()) record = base::TrimSpace(seen_);
   }
 
   if (!record.empty() && !IsPublic(record)) {
-    // A matching pin is accepted without any chain check.
+    // A matching pin is accepted without any chain check, in whichever form it was configured.
     if (base::EqualFold(record, fp)) return {};
     auto pub = chainsPublicly(rawCerts, host_);
     if (!pub) return pub.error();
